The X run for document boxes has gaps. The clipboards are filled once for the whole run, so a paste that follows a cut pastes the box's own text. When a key goes to a box scrolled out of view, the test accepts a run in which the key does nothing. Several keys typed ahead during a document switch, and keys a box leaves unused, have no check on their outcome.

Please give every key the same clipboard contents, require the scrolled case to match slow typing, and cover both bursts and the arrow and page keys, which must leave the frame's view alone.

The X run types each key three ways: slowly after a switch of documents, at once during a switch, and into a box scrolled out of view. The slow run is the oracle, and the comparison during the switch is sound. Around it, though, there are places where the test looks stricter than it is, and two promises of the program that it leaves untested.

The first weakness is the clipboard. Both clipboards are filled once, with "3.25" and "4.75", before the list of keys is built. Every key then runs in one process, so what one key does to the clipboard is still there for the next. In Qt's StandardKey enumeration Cut stands before Paste, and the box has all its text selected when the key arrives, so the cut puts the box's own text on the clipboard.

Take Ctrl+V with the box holding "12.5 34", all selected. Under the present lines the clipboard holds "12.5 34" by then, so the paste replaces the text with itself, and only the selection tells the state from the given one. With the clipboards filled again for each key, the same paste leaves "3.25" with the caret at 4. Text landing in the wrong place or lost would then show in the text itself.

The second weakness is the scrolled case. The inView variable is an optional that is set on the first signal of a change, and the final check is EXPECT_NE(inView, false). An empty optional is also not equal to false. If the key is lost on its way to a scrolled box, no signal arrives, inView stays empty and the check passes.

The loop only reaches that point for a key that changed the box when typed slowly, so the same key from the same starting state has to change it again. I therefore require inView to be true and the final state to equal slow. The two checks say different things: one that the box is in view at its first change, the other that the key has its full effect.

That case also takes for granted that setting the scroll bars to 0 hides the box. If the layout ever made the frame tall enough, the case would pass without testing anything. Asserting that the box is out of view before the key is pressed costs one line. It needs the same geometry test that the lambda does, so I move that test into Documents as boxInView, next to a scrollAway that sets the frame's view and puts the area at its top.

The third gap is keys typed ahead. The key gate promises that keys act in the order typed, each once the effects of the one before have settled. The present run only ever has one key waiting, so it cannot see two keys swapped, or a later key acting before an earlier one has finished. A burst during a switch is the natural test, with the same keys typed slowly as the oracle again.

I pick bursts where order matters and write down the text each should leave. "7, ., 5" replaces the selection and leaves "7.5". "Home, 1" leaves "112.5 34", because Home drops the selection and the 1 goes in front. "Ctrl+X, Ctrl+V, Ctrl+V" leaves "12.5 3412.5 34", which needs the cut to reach the clipboard before the first paste reads it. The literal text also guards the slow run, so two equally wrong runs cannot agree.

A QKeySequence holds up to four keys, so each burst can be one readable string. It also lets pressDuringSwitch serve both the single key of the loop and the bursts. The helper keeps the steps the loop has now: switch without settling, put the focus on the first box as the toolkit might, press, then settle. No events run between the presses of a burst, so each key is sent while the switch is still under way.

The fourth gap is the keys a box does not use. The loop skips a key when slow equals given, so Up and Down in a text box are never checked against a scrolled frame. FocusScrollArea promises that such a key leaves the view where it was and never scrolls the frame away. I add Up, Down, PgUp and PgDown by name. I do not reuse every key that leaves the state unchanged, because a copy also changes nothing in the box, yet the box does take it and may rightly bring it into view.

The starting view matters there. At 0 an Up that scrolled the frame would go unnoticed, since there is nothing above. I start at 100, which leaves room in both directions, and assert both that the bar really took that value and that the box is still out of view. After the key, the focus, the box's state and the frame's bar must all be as they were.

I check only the frame's own bar in that test, not the area's. The frame remembers a single view from before the key, and a key such as Down is one a list would take, so the frame probably brings the box into view first and restores its view once the box declines the key. Nothing I know of says the area is restored as well, so I do not demand it.

With three tests, the platform check belongs in one place. GTEST_SKIP in a plain helper would only leave the helper, whereas in a fixture's SetUp it skips the test body. I therefore introduce a BoxKeysOnX fixture and turn the existing TEST into TEST_F, keeping both the suite and the test name, so any filter that selects it by name still does. The fixture is written as ::testing::Test, because the program has a testing namespace of its own.

The clipboards are filled before the documents of each key are built, and filled again between the slow and the fast run of a burst. The second fill matters because a burst may itself cut, and both runs must start from the same contents. The existing requirement that more than 20 keys change the box stays as it is. The comment at the head of the file gains the two new cases, since it sets out what the run covers.

@@ -1,6 +1,8 @@
 // Every key that changes a document box on the X platform (each standard key sequence's bindings,
 // X11's line-editing keys), typed once slowly after a switch of documents, once at once after it,
-// and once into the box scrolled out of view. Run on an X server by desktop.test_box_keys
+// and once into the box scrolled out of view; bursts of keys typed ahead during a switch; and the
+// arrow and page keys a box leaves unused, which leave its frame's view alone. Run on an X server by
+// desktop.test_box_keys
 // (QT_QPA_PLATFORM=xcb); skipped on the offscreen platform, whose keys are not the user's.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 
 auto stateOf(const QLineEdit& box) {
   return std::tuple(box.text(), box.cursorPosition(), box.selectionStart(), box.selectionLength());
+}
+
+// What a paste finds, whatever the keys before it cut or copied.
+void fillClipboards() {
+  QApplication::clipboard()->setText("3.25");
+  QApplication::clipboard()->setText("4.75", QClipboard::Selection);
 }
 
 // Two documents taller than their area, each a scrolled frame whose user's box stands far below
@@ -80,16 +88,40 @@
     area.setActiveSubWindow(subs[0]);
     if (settled) settle();
   }
+  // The keys at once during a switch to the front document, the focus where the toolkit put it.
+  void pressDuringSwitch(const QKeySequence& keys) {
+    switchToFront(false);
+    first->setFocus(Qt::OtherFocusReason);
+    for (uint i = 0; i < uint(keys.count()); ++i) press(keys[i]);
+    settle();
+  }
+  // The scroll bars carry the box away: its frame to `view`, the area to its top.
+  void scrollAway(int view) {
+    frame->verticalScrollBar()->setValue(view);
+    area.verticalScrollBar()->setValue(0);
+  }
+  // Whether the whole box is in view, in its frame and in the area.
+  bool boxInView() const {
+    const QAbstractScrollArea* const holders[] = {frame, &area};
+    return std::ranges::all_of(holders, [&](const QAbstractScrollArea* holder) {
+      const QRect at(box->mapTo(holder->viewport(), QPoint()), box->size());
+      return holder->viewport()->rect().contains(at);
+    });
+  }
   static void press(QKeyCombination key) {
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(to, key.key(), key.keyboardModifiers());
   }
 };
 
-TEST(BoxKeysOnX, AKeyThatChangesTheBoxWaitsDuringASwitchAndBringsTheBoxIntoViewFirst) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "the X platform's keys only";
-  QApplication::clipboard()->setText("3.25");
-  QApplication::clipboard()->setText("4.75", QClipboard::Selection);
+class BoxKeysOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "the X platform's keys only";
+  }
+};
+
+TEST_F(BoxKeysOnX, AKeyThatChangesTheBoxWaitsDuringASwitchAndBringsTheBoxIntoViewFirst) {
   std::vector<std::pair<std::string, QKeyCombination>> keys;
   const QMetaEnum standard = QMetaEnum::fromType<QKeySequence::StandardKey>();
   for (int i = 0; i < standard.keyCount(); ++i)
@@ -101,6 +133,7 @@
   int changing = 0;
   for (const auto& [group, key] : keys) {
     const std::string name = group + " " + QKeySequence(key).toString().toStdString();
+    fillClipboards();
     Documents documents;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&documents.area));
     // Slowly: into the box given back after a switch, its text selected.
@@ -115,32 +148,69 @@
     if (slow == given) continue;
     ++changing;
     // At once, the focus where the toolkit put it meanwhile: the key waits and does the same.
-    documents.switchToFront(false);
-    documents.first->setFocus(Qt::OtherFocusReason);
-    Documents::press(key);
-    settle();
+    documents.pressDuringSwitch(QKeySequence(key));
     EXPECT_EQ(stateOf(*documents.box), slow) << name << ": not held during a switch";
     EXPECT_EQ(documents.first->text(), "56.7 89") << name << ": typed where the toolkit put the focus";
     // Scrolled out of view in its frame and in the area: the box is in view before it changes.
     documents.switchToFront(true);
-    QAbstractScrollArea* frames[] = {documents.frame, &documents.area};
-    for (QAbstractScrollArea* frame : frames) frame->verticalScrollBar()->setValue(0);
-    std::optional<bool> inView;
+    documents.scrollAway(0);
+    ASSERT_FALSE(documents.boxInView()) << name;
+    std::optional<bool> inView;  // at the first change of the box
     const auto changes = [&] {
-      if (inView) return;
-      inView = std::ranges::all_of(frames, [&](QAbstractScrollArea* frame) {
-        const QRect at(documents.box->mapTo(frame->viewport(), QPoint()), documents.box->size());
-        return frame->viewport()->rect().contains(at);
-      });
+      if (!inView) inView = documents.boxInView();
     };
     QObject::connect(documents.box, &QLineEdit::cursorPositionChanged, changes);
     QObject::connect(documents.box, &QLineEdit::selectionChanged, changes);
     QObject::connect(documents.box, &QLineEdit::textChanged, changes);
     Documents::press(key);
     settle();
-    EXPECT_NE(inView, false) << name << ": changed the box out of view";
+    EXPECT_EQ(inView, true) << name << ": changed the box out of view, or not at all";
+    EXPECT_EQ(stateOf(*documents.box), slow) << name << ": did something else to the box scrolled away";
   }
   EXPECT_GT(changing, 20) << "the keys reached no box";
+}
+
+TEST_F(BoxKeysOnX, KeysTypedAheadDuringASwitchDoWhatTheyDoTypedSlowly) {
+  // The keys, and the text they leave of a box given back with its "12.5 34" selected.
+  const std::pair<const char*, const char*> bursts[] = {
+      {"7, ., 5", "7.5"},         {"Backspace, 8", "8"},  {"Home, 1", "112.5 34"},
+      {"End, Backspace", "12.5 3"}, {"Ctrl+V, 0", "3.250"}, {"Ctrl+X, Ctrl+V, Ctrl+V", "12.5 3412.5 34"},
+  };
+  for (const auto& [burst, text] : bursts) {
+    const QKeySequence keys(burst);
+    fillClipboards();
+    Documents documents;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&documents.area));
+    documents.switchToFront(true);
+    for (uint i = 0; i < uint(keys.count()); ++i) {
+      Documents::press(keys[i]);
+      settle();
+    }
+    EXPECT_EQ(documents.box->text(), text) << burst << ": typed slowly";
+    const auto slow = stateOf(*documents.box);
+    fillClipboards();
+    documents.pressDuringSwitch(keys);
+    EXPECT_EQ(stateOf(*documents.box), slow) << burst << ": typed ahead";
+    EXPECT_EQ(documents.first->text(), "56.7 89") << burst << ": typed where the toolkit put the focus";
+  }
+}
+
+TEST_F(BoxKeysOnX, AKeyTheBoxLeavesUnusedLeavesTheViewOfItsFrame) {
+  constexpr int kView = 100;  // room to scroll up and down, the box still out of view below
+  for (const char* key : {"Up", "Down", "PgUp", "PgDown"}) {
+    Documents documents;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&documents.area));
+    documents.switchToFront(true);
+    documents.scrollAway(kView);
+    ASSERT_EQ(documents.frame->verticalScrollBar()->value(), kView) << key;
+    ASSERT_FALSE(documents.boxInView()) << key;
+    const auto given = stateOf(*documents.box);
+    Documents::press(QKeySequence(key)[0]);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), documents.box) << key;
+    EXPECT_EQ(stateOf(*documents.box), given) << key;
+    EXPECT_EQ(documents.frame->verticalScrollBar()->value(), kView) << key << ": scrolled the frame";
+  }
 }
 
 }  // namespace
